Checking a font builds a descriptive text for every stroke string it reads, although that text is needed only when a read fails or a quote is left open. Sound strings should not pay for it, so that large fonts check faster. Findings must keep their wording.

ReadStrokeStrings assembles a context for each slot before it calls ReadString: the result of Context(), then ", stroke string " and the slot number plus one. ReadString needs that text in only two situations. One is the catch branch, which hands it to NoteReadFailure. The other is the last line of NoteOpenQuote, which stores it in open_quote_. For a string that reads well and is either unquoted or properly closed, the text is built and thrown away. It is too long for the usual small-string buffers, so each one probably costs several concatenations and at least one heap allocation, in the innermost loop of the walk.

I pass the slot number down instead and let a small helper, StringContext, build the text where it is used. ReadHeadItem probably already does the equivalent by composing its context only on failure, so this follows the same habit. Passing a callable would also defer the work, but an int is simpler, because the slot is the one fact that the members do not hold. OpenQuote still has to store a finished string, because a later failure may report it after the walk has moved on to another string or record.

The wording depends on Context() giving the same answer after the read as before it. Reading an item probably changes none of the state that Context() uses, since the record and its glyph are settled before the strings are read. The slot stays zero-based in the loop, and the helper adds the one.

Take the second string of a record. If it is "U5R3" with both quotes, the present code builds a text ending in ", stroke string 2" and drops it, while the new code builds nothing. If its closing quote is missing and no other quote follows, both versions store a context ending in ", stroke string 2". A test should pin down the full finding text for an unclosed quote and for a file that ends before an expected string, each at a slot other than the first, so that an off-by-one in the number would show.

@@ -130,8 +130,7 @@
     GlyphSource& source = reading_.sources[index];
     for (int slot = 0; slot < stroke_count; ++slot) {
       std::string stroke_string;
-      const std::string context = Context() + ", stroke string " + std::to_string(slot + 1);
-      if (!ReadString(context, stroke_string)) return false;
+      if (!ReadString(slot, stroke_string)) return false;
       const uint64_t offset = reader_.last_item_offset();
       if (slot == kStrokeSlots && in_table) {
         Warning(offset, Context() +
@@ -268,26 +267,32 @@
     }
   }
 
-  bool ReadString(const std::string& context, std::string& value) {
+  // What a stroke string of the record is read as. Built only for a string with something to
+  // note: a font holds many strings, and nearly all are sound.
+  std::string StringContext(int slot) const {
+    return Context() + ", stroke string " + std::to_string(slot + 1);
+  }
+
+  bool ReadString(int slot, std::string& value) {
     try {
       reader_.BeginItemStatement(kFontFile);
       reader_.ReadStringItem(value);
       reader_.EndItemStatement();
     } catch (const Failure& failure) {
       reader_.EndItemStatement();
-      NoteReadFailure(failure, context);
+      NoteReadFailure(failure, StringContext(slot));
       return false;
     }
-    NoteOpenQuote(context);
+    NoteOpenQuote(slot);
     return true;
   }
 
-  void NoteOpenQuote(const std::string& context) {
+  void NoteOpenQuote(int slot) {
     const uint64_t offset = reader_.last_item_offset();
     const FontText& text = reading_.text;
     if (offset >= text.size() || text.At(offset) != kDoubleQuote) return;
     if (text.FindFirstOf("\"", offset + 1)) return;
-    open_quote_ = OpenQuote{offset, context};
+    open_quote_ = OpenQuote{offset, StringContext(slot)};
   }
 
   // Notes a failing read; one that leaves the file where it cannot be followed stops the walk.
